The test that keeps the ray states of a vignetted grid traces the grid only in lines of constant y. The grid trace can also run in lines of constant x, which stores the points in another order. An error in how kept rays move down past stopped ones could depend on that order, and this test would miss it. Please have the test cover both line directions, on one thread and on four, with the checks it already makes. It should also confirm that the stored points really follow the requested direction.

KeptStatesOfAVignettedGridBelongToTheirPoints traces a grid on which an aperture stops about two thirds of the rays, so the surviving rays have to be packed together in the row. It then checks that the states packed with them still belong to the right points. The loop varies only the thread count, 1 and then 4. Both calls of pupil_grid_trace in it, the one that stores states and the one that does not, pass 1 as their last argument.

That last argument is row_major. Nonzero runs the grid in lines of constant y, and 0 runs it in lines of constant x. With the present lines the second direction is never traced in this test. The direction decides which rays are neighbours in the traced order, and so where the stopped rays fall among the kept ones. It is therefore a real input to the packing under test, as the thread count is.

I want the same body to run for every combination of the two inputs. A nested loop would work, but it would indent the whole body once more for one extra value. A list of pairs, {1, 1}, {4, 1}, {1, 0} and {4, 0}, keeps the body at its present depth and keeps the two existing cases first. The trace message then has to name both values, because "4" alone would no longer say which pass failed. Copying the test for the other direction would duplicate the comparison of states, which is the part most worth having once.

Both traces in the body must take the same row_major. The test compares the points of the storing trace byte for byte with those of the trace without states, and that comparison only makes sense when both store in the same order. If only the first call changed, a constant-x pass would compare two different orders and fail for a reason that has nothing to do with the states.

Passing 0 is not enough by itself. If the trace ignored the argument, all four passes would agree with themselves and the new cases would prove nothing. So I also check the stored order: within one wavelength, the points of one line must stand together, and a line once left must not come up again. The line is grid_j when row_major is set and grid_i when it is not. I collect the lines met in a std::set and fail when an insertion finds its line already there.

As an example, take three stored points with (grid_i, grid_j) of (-491, 491), (491, 491) and (-491, 1473). With row_major 1 the lines met are 491 and 1473, each once, and the check passes. With row_major 0 the lines met are -491, 491 and then -491 again, so the check fails at point 2. A trace that kept running along constant y would therefore be caught in the pass {1, 0}, whereas the present loop has no such pass.

The check deliberately leaves some things open. It does not ask whether the lines ascend or descend, because the direction option only promises which coordinate is constant. It tolerates gaps, since vignetting may remove part of a line or a whole one. It does require more than one line per wavelength, so that an empty or single-line result cannot pass quietly. It runs wavelength by wavelength, because the row stores its points that way and the same lines return for the next wavelength. Checking the storing trace is enough, as the later byte comparison carries the order over to the trace without states.

The existing checks keep their bounds. The limit of 848 / 2, that is 424 points per wavelength, should hold in either direction, because about two thirds of the rays are stopped whatever the order they are traced in. Beyond the loop, the comment above the test has to mention both directions, and the new check needs the set and utility headers. The cost is four passes in place of two on a 33-division grid, which I consider acceptable for covering the second order.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "diffops/autocorrelation.h"
@@ -49,6 +51,26 @@
                                   &r.surface_ray_states[s][i], state_bytes),
                       0)
                 << "point " << i;
+    }
+}
+
+// The stored points of each wavelength run line after line, lines of constant y with row_major
+// and of constant x without it: the points of a line stand together, and no line is taken up
+// again once it is left (an aperture may leave gaps in the lines).
+void expect_points_in_lines(const diffraction_cache_record& r, int wavelengths, int row_major)
+{
+    for (int w = 0; w < wavelengths; w++) {
+        SCOPED_TRACE(w);
+        const grid_point* points = r.grid_points + diffraction_row_first_point(r, w);
+        std::set<int32_t> lines;
+        int32_t current = 0;
+        for (int i = 0; i < r.wavelength_point_count[w]; i++) {
+            const int32_t line = row_major ? points[i].grid_j : points[i].grid_i;
+            if (i > 0 && line == current) continue;
+            ASSERT_TRUE(lines.insert(line).second) << "point " << i << " is back on line " << line;
+            current = line;
+        }
+        EXPECT_GT(lines.size(), 1u);
     }
 }
 
@@ -282,18 +304,21 @@
 // two thirds of each of three wavelengths' rays stopped, so that the kept rays move down past
 // the lost ones): the points are those of the trace without the states, and each kept ray's
 // state at every surface is the one the rays traced on surface by surface reach there, on one
-// thread and on four.
+// thread and on four, with the grid traced in lines of constant y and in lines of constant x
+// (the stopped rays then fall at other places among the kept ones).
 TEST_F(DiffractionCacheTest, KeptStatesOfAVignettedGridBelongToTheirPoints)
 {
     ASSERT_NO_FATAL_FAILURE(vignetted_mirror());
     tol_surface_slot_count = lens.imsnbr + 1;
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+    const std::vector<std::pair<int, int>> passes = {{1, 1}, {4, 1}, {1, 0}, {4, 0}};
+    for (const auto& [threads, row_major] : passes) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, row_major " << row_major);
         set_trace_thread_count(threads);
         ASSERT_EQ(diffraction_cache_init_tol(1, 0, 3, 33.0, 1, 0, 0, 0, nullptr, nullptr), 0);
         ASSERT_EQ(reference_ray_setup(0, 0, 0, 0, 0, 0, 0, -1), 0);
         diffraction_cache_record& r = diffraction_cache_table[0];
-        ASSERT_EQ(pupil_grid_trace(0, -1, 1, -1, 1, 1, 1), 0);
+        ASSERT_EQ(pupil_grid_trace(0, -1, 1, -1, 1, 1, row_major), 0);
+        expect_points_in_lines(r, lens.numw, row_major);
         const int total = diffraction_row_first_point(r, lens.numw);
         for (int w = 0; w < 3; w++) EXPECT_LT(r.wavelength_point_count[w], 848 / 2) << w;
         const std::vector<grid_point> kept_points(r.grid_points, r.grid_points + total);
@@ -301,7 +326,7 @@
         for (int s = 0; s < r.surface_count; s++)
             kept[static_cast<size_t>(s)].assign(r.surface_ray_states[s],
                                                 r.surface_ray_states[s] + total);
-        ASSERT_EQ(pupil_grid_trace(0, -1, 1, -1, 1, 0, 1), 0);
+        ASSERT_EQ(pupil_grid_trace(0, -1, 1, -1, 1, 0, row_major), 0);
         ASSERT_EQ(diffraction_row_first_point(r, lens.numw), total);
         EXPECT_EQ(std::memcmp(kept_points.data(), r.grid_points, total * sizeof(grid_point)), 0);
         for (int s = 0; s < r.surface_count - 1; s++) {
